The print test claims to cover collated copies, but its only such job prints a range of one page. Collated and uncollated output look the same there, so a fault in the copy order would go unnoticed. Also, only the first print job has the page drawings in its PDF checked. The collated job and the one that ends itself at page 3 only count the PDF's pages, and the direct print only checks that the file exists. The test should tell collated copies from repeated pages, and check which page stands where in those three jobs' files too.

The collated case picks "Office", sets both ends of the page range to 2, asks for two copies and ticks `kPrintCollate`. It then expects `m_printedPages` to be `{2, 2}` and the PDF to have two pages. The comment calls this "the range twice over", but a one-page range cannot show that. Printing the range twice gives 2, 2, and printing each page twice also gives 2, 2. The check passes whichever way the print loop nests pages and copies.

A range of pages 1 to 2 with two copies separates the two orders. Collated output is 1, 2, 1, 2, while repeating each page in turn gives 1, 1, 2, 2. If the loop got the order wrong, the present input would still compare `{2, 2}` with `{2, 2}` and pass. The new input compares `{1, 1, 2, 2}` with `{1, 2, 1, 2}` and fails at the second entry.

The second weakness is in what is checked about the files. The first job compares each page's bounding box with the place and size of the block drawn on it. The collated job and the job that finds its last sheet while printing check only `pdfBoxes(...).size()`, and the direct print checks only that the file exists. `m_printedPages` records what the view was asked to draw, which is not the same as what reached the PDF.

The drawing already identifies its page. On the "Office" printer page n's block is 50 n points on each side, starting 23 points from the left edge and 751 points above the bottom. Its right edge is therefore near 73 for page 1, 123 for page 2 and 173 for page 3, and its lower edge near 701, 651 and 601. Suppose the three-page job wrote its sheets in the order 3, 2, 1. The present count of 3 still passes, but a check of the boxes in order finds a right edge near 173 where 73 is expected.

So I move the box comparison out of the first job into a function, `expectPdfPages`, which takes the file and the page numbers expected in it, in order. The arithmetic and the tolerance of one point stay as they are. What changes is that the page number comes from the expected list instead of from the position in the file. Collated copies need that, because the third sheet of the file shows page 1 again.

I considered giving the collated case its own copy of the loop, but the same four coordinates would then stand in several places and could drift apart. I also considered only changing the range from 2–2 to 1–2. That would drop the check that a range can start after the first page, which the 2–2 job does cover. Keeping both ranges in a small table costs little, since the dialog answer differs only in its two page fields.

The function needs some care with failures. The page count has to be asserted before any box is indexed, but a fatal assertion inside a function returns only from that function. For the first job I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong page count there still ends the test as it does now. The later jobs use only non-fatal checks on their files today, so a plain call is enough and the remaining steps still run. Because a failure is now reported at a line inside the function, it also takes a short name for the job and puts it in the trace.

The dialog answer has to capture the job being run. Capturing it by reference is safe as long as the answer runs during the `SendMessage` of `ID_FILE_PRINT`, while the loop variable is alive. The print dialog is modal, so that holds. I expect `answerDialog` to accept a capturing lambda, since scripted answers normally carry data such as a printer name. At the start of each pass the agent's script and `m_printedPages` are cleared, so nothing from the 2–2 job can satisfy the 1–2 job.

The coordinates belong to the "Office" set-up only, with its 144 dpi, its offsets and its letter-sized paper. The collated job and the self-ending job both select that printer by name. The direct print goes to the default printer, and the test already expects that job's output at the "Office" path. The function's comment states this limit, so nobody applies it to a printer with other margins.

I leave the order of uncollated copies without an expectation. Repeating each page is the natural reading, but nothing in these checks states it, so I would first confirm it against the print loop. What the test should pin down now is that collated copies repeat the whole range, that a range can still start at page 2, and that the sheets in the file match the pages the view drew, in the same order.

@@ -579,6 +579,27 @@
     return boxes;
 }
 
+// Checks that the file holds RouteView's drawings of `pages`, one sheet each and in that order, as
+// the test's "Office" printer places them; `job` names the print job in a failure.
+// Page n's block is 100 n device pixels (50 n points) wide, 10 pixels (5 points) from the
+// printable corner, which is 18 points in and 36 points down from the paper's top left corner
+// (792 points high).
+void expectPdfPages(const char* job, const std::string& path, const std::vector<UINT>& pages)
+{
+    SCOPED_TRACE(job);
+    const auto boxes = pdfBoxes(path);
+    ASSERT_EQ(boxes.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& box = boxes[i];
+        const int side = 50 * static_cast<int>(pages[i]);
+        EXPECT_NEAR(box[0], 18 + 5, 1);
+        EXPECT_NEAR(box[3], 792 - 36 - 5, 1);
+        EXPECT_NEAR(box[2], 18 + 5 + side, 1);
+        EXPECT_NEAR(box[1], 792 - 36 - 5 - side, 1);
+    }
+}
+
 TEST_F(MdiFrameTest, PrintsTwoPagesOfTheActiveViewOntoThePrinterChosenInThePrintDialog)
 {
     m_app.OnFileNew();
@@ -616,19 +637,7 @@
     // The printer's own answers: printable width, paper width, offsets (device pixels).
     EXPECT_EQ(view->m_caps, (std::array<int, 4>{1152, 1224, 36, 72}));
 
-    auto boxes = pdfBoxes(printer.outputPath);
-    ASSERT_EQ(boxes.size(), 2u);
-    // Page n's block is 100 n device pixels (50 n points) wide, 10 pixels (5 points) from the
-    // printable corner, which is 18 points in and 36 points down from the paper's top left corner
-    // (792 points high).
-    for (int page = 1; page <= 2; ++page) {
-        SCOPED_TRACE(page);
-        const auto& box = boxes[static_cast<std::size_t>(page - 1)];
-        EXPECT_NEAR(box[0], 18 + 5, 1);
-        EXPECT_NEAR(box[3], 792 - 36 - 5, 1);
-        EXPECT_NEAR(box[2], 18 + 5 + 50 * page, 1);
-        EXPECT_NEAR(box[1], 792 - 36 - 5 - 50 * page, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPdfPages("all pages", printer.outputPath, {1, 2}));
 
     // Cancel prints nothing and says nothing more.
     m_agent.clear();
@@ -653,23 +662,33 @@
     EXPECT_FALSE(std::filesystem::exists(printer.outputPath));
     EXPECT_EQ(APrinterSetup::current().name, "Wide");
 
-    // A page range with collated copies: the range twice over.
-    m_agent.clear();
-    view->m_printedPages.clear();
-    m_agent.answerDialog([](HWND d) {
-        SendDlgItemMessage(d, kPrintPrinterList, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>("Office"));
-        CheckRadioButton(d, kPrintAllPages, kPrintPageRange, kPrintPageRange);
-        SetDlgItemInt(d, kPrintFromPage, 2, FALSE);
-        SetDlgItemInt(d, kPrintToPage, 2, FALSE);
-        SetDlgItemInt(d, kPrintCopies, 2, FALSE);
-        CheckDlgButton(d, kPrintCollate, BST_CHECKED);
-        SendMessage(d, WM_COMMAND, IDOK, 0);
-    });
-    m_frame->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
-    EXPECT_EQ(m_agent.unscripted(), 0);
-    EXPECT_EQ(view->m_printedPages, (std::vector<UINT>{2, 2}));
-    EXPECT_EQ(pdfBoxes(printer.outputPath).size(), 2u);
+    // Page ranges with collated copies: the range twice over. Only a range of several pages tells
+    // that from each page printed twice.
+    struct RangeJob {
+        UINT from;
+        UINT to;
+        std::vector<UINT> pages;
+    };
+    const RangeJob jobs[] = {{2, 2, {2, 2}}, {1, 2, {1, 2, 1, 2}}};
+    for (const RangeJob& job : jobs) {
+        SCOPED_TRACE(job.from);
+        m_agent.clear();
+        view->m_printedPages.clear();
+        m_agent.answerDialog([&job](HWND d) {
+            SendDlgItemMessage(d, kPrintPrinterList, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>("Office"));
+            CheckRadioButton(d, kPrintAllPages, kPrintPageRange, kPrintPageRange);
+            SetDlgItemInt(d, kPrintFromPage, job.from, FALSE);
+            SetDlgItemInt(d, kPrintToPage, job.to, FALSE);
+            SetDlgItemInt(d, kPrintCopies, 2, FALSE);
+            CheckDlgButton(d, kPrintCollate, BST_CHECKED);
+            SendMessage(d, WM_COMMAND, IDOK, 0);
+        });
+        m_frame->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+        EXPECT_EQ(m_agent.unscripted(), 0);
+        EXPECT_EQ(view->m_printedPages, job.pages);
+        expectPdfPages("collated copies", printer.outputPath, job.pages);
+    }
 
     // A view that finds its last sheet while printing ends the job there.
     m_agent.clear();
@@ -678,7 +697,7 @@
     vxtest::answerPrintDialog(m_agent, "Office");
     m_frame->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
     EXPECT_EQ(view->m_printedPages, (std::vector<UINT>{1, 2, 3}));
-    EXPECT_EQ(pdfBoxes(printer.outputPath).size(), 3u);
+    expectPdfPages("ended by the view", printer.outputPath, {1, 2, 3});
 
     // The direct print command prints on the default printer without asking.
     m_agent.clear();
@@ -689,6 +708,7 @@
     EXPECT_TRUE(m_agent.prompts().empty());
     EXPECT_EQ(view->m_printedPages, (std::vector<UINT>{1, 2}));
     EXPECT_TRUE(std::filesystem::exists(printer.outputPath));
+    expectPdfPages("direct print", printer.outputPath, {1, 2});
 
     // Without a configured printer the dialog refuses OK, the user is told, and nothing prints.
     m_agent.clear();
